When a second instance finds that the lock is already held, `error()` stays empty, so the user can learn that something is running but not which process. That matters most when the running instance hangs and has to be found and ended by hand. In the `AlreadyRunning` state, `error()` should say that another instance is running and give its process id when that is known. After a successful `retry()` the text should be empty again. `Vistaro.lock` should show its holder's id and be empty after an orderly release. Who gets the lock must not change.

When `flock` reports `EWOULDBLOCK`, `take()` sets `m_state` to `State::AlreadyRunning` and returns. It does not touch `m_error`, which starts as an empty `QString`. The branch for a successful lock is just as terse: it sets `State::First` and returns, leaving no trace of who the holder is. The header describes `error()` as the reason why the lock failed, for the user, and in this state it has nothing to tell.

The cause is that the information does not exist anywhere the second process can get at it. `flock` with `LOCK_NB` answers only yes or no and does not identify the holder. So the holder has to publish its identity itself, and the natural place is the file that both processes already have open. The comment at the top says the lock file is never deleted, so its content is at hand for whichever process opens it next.

I considered asking the system instead. `fcntl` with `F_GETLK` can report the process that holds a lock, but only for `fcntl` record locks, and on Linux these are generally separate from `flock` locks on local file systems. Moving to record locks would change the locking itself: they belong to the process, so two `InstanceLock` objects in one process would no longer exclude each other. The handoff test calls `retry()` on an object named `second`, which probably relies on exactly that exclusion. Keeping `flock` as the sole judge and adding a readable note beside it is the smaller risk.

The record is the decimal process id followed by a newline. The newline marks the record as complete, so the reader can reject anything without it instead of presenting a truncated number as a real id. I use `pwrite` and `pread` at offset 0, because the same descriptor is used again by later tries and a moving file position would only get in the way. The reader takes at most 32 bytes, which is ample: a 32-bit id has at most ten digits, so the record with its newline is at most 11 bytes. Both calls need the descriptor to be open for reading and writing, which I still have to check where it is opened.

Writing happens only after `flock` has succeeded, and the file is emptied first. A process that crashed leaves its id behind, because the kernel drops the lock but does not touch the content. If the new holder wrote over the old text without emptying it, a shorter id could leave old digits after its newline, and a failed write would leave the old id in place. With the truncation first, a process that looks in between finds an empty file and gets the wording without an id.

One narrow window remains: between gaining the lock and emptying the file, a second process could still read the id of a crashed predecessor. I accept that, because the id is information for a person and decides nothing in the program. Checking the id with a signal of 0 would not settle it either, as ids are reused. `retry()` goes through `take()` again, so the text is worded afresh on each new attempt, and this also covers the case where the lock has passed to a different process meanwhile.

A failure to write the record must not cost the process its lock. On a full disk, for example, `pwrite` may fail, and the instance is still rightly the first. So `writeHolder` returns nothing, and on a short or failed write it empties the file again. The state remains `State::First`, and `error()` remains empty, because nothing has failed from the user's point of view. The second process then simply says that another instance is running.

`take()` also has to clear `m_error` when it succeeds. Today this is unnecessary, because the `AlreadyRunning` branch leaves no text behind. Once it does, an object that goes from `AlreadyRunning` to `First` through `retry()` would carry a message about another instance while holding the lock itself. The main program calls `lock.retry()`, so this path is in real use. If a later attempt fails for some other reason, that branch has to overwrite the text with its own, which I should confirm while I am there.

`release()` should empty the file, but only when this object is the holder. It also runs for an object in the `AlreadyRunning` state, whose descriptor is still open, and emptying the file there would wipe out the id of the instance that really holds the lock. Hence the check for `State::First`. The order matters too: the file is emptied before `LOCK_UN`, since after unlocking another process may already have taken the lock and written its own id. A second call does nothing, because `m_fd` is -1 by then, even though the state still says `First`.

Take a first instance with process id 4211 and a second one started beside it. Under the present lines the second gets `AlreadyRunning` and an empty `error()`. With the change the first writes `4211` and a newline, five bytes, and the second gets the same state with the text "another instance is running as process 4211". If the file is empty, for instance because the write failed, `readHolder` returns 0 and the text is "another instance is running".

For callers, the visible difference is that `error()` is no longer empty in the `AlreadyRunning` state. Code that decides by `state()` is unaffected. Code that took a non-empty `error()` as the sign of failure would be misled, so I would check the callers for that; the header offers `State::Failed` for this purpose, so it is probably not done. The text stays after `release()`, just as the state does, and the comment there should mention both.

A test should hold the lock with one object and check that a second reports `AlreadyRunning` and that its text contains the current process id. It should then release the first, call `retry()` on the second, and expect `First` with an empty `error()`. Two further cases are worth pinning down: destroying a waiting object leaves the holder's record in the file, and a file with leftover digits but no newline yields the text without an id while the lock is held.

@@ -4,9 +4,12 @@
  * descriptor, and releasing unlocks and closes it. The folder helper stands apart and yields a
  * folder, owned by the user and closed to others, for callers to pass in. The lock file is never
  * deleted, since a lock on a deleted file would not block a process that creates the file anew.
+ * The holder writes its process id into the file and empties it on release, so that a later instance
+ * can tell the user which process is running. The id is for people to read; the lock alone decides.
  */
 #include "InstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +25,47 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder; call it with the lock held. When the id cannot be written
+// whole, the file is emptied again: the lock is good without the record.
+void writeHolder(int fd)
+{
+    // Emptied first, as a crashed instance leaves its id behind.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != ssize_t(record.size()))
+        clearHolder(fd);
+}
+
+// The recorded process id, or 0 when the file holds no complete record.
+qint64 readHolder(int fd)
+{
+    char buffer[32]; // ample for an id and its newline
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray record(buffer, int(length));
+    const auto end = record.indexOf('\n');
+    if (end < 0)
+        return 0; // the newline comes last, so the id may be cut short
+    bool ok = false;
+    const qint64 pid = record.left(end).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+QString holderText(int fd)
+{
+    const qint64 pid = readHolder(fd);
+    if (pid == 0)
+        return QStringLiteral("another instance is running");
+    return QStringLiteral("another instance is running as process %1").arg(pid);
 }
 
 } // namespace
@@ -50,10 +94,13 @@
 {
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_state = State::First;
+        m_error.clear(); // an earlier try may have named another holder
+        writeHolder(m_fd);
         return;
     }
     if (errno == EWOULDBLOCK) {
         m_state = State::AlreadyRunning; // the file stays open for retry()
+        m_error = holderText(m_fd);
         return;
     }
     m_state = State::Failed;
@@ -63,16 +110,21 @@
     m_fd = -1;
 }
 
+// Each try words the error anew, as the lock may have passed to another process meanwhile.
 void InstanceLock::retry()
 {
     if (m_state == State::AlreadyRunning)
         take();
 }
 
-// The state stays as it was, so state() may still say First after the lock is gone.
+// The state and the error stay as they were, so state() may still say First after the lock is gone.
 void InstanceLock::release()
 {
     if (m_fd >= 0) {
+        // Only the holder may empty the file, and only before unlocking: after that, the next
+        // holder may have written its own id.
+        if (m_state == State::First)
+            clearHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
